When the runner allocation test fails, it says too little. A loop that allocates on every pass is reported as two totals, with no hint of what kind of allocation grew. A job that could not be measured is reported as -1 or -2, and the host's own error message is thrown away. The test also passes if the counting silently stops working, because zero equals zero. Failures should say which allocation sizes grew and by how much, and why a job was not measured. The counting itself should be checked too.

The test runs the same loop body for 100 and for 20000 passes and expects equal allocation counts. That comparison is sound, because whatever a job allocates once cancels out and only per-pass allocations make a difference. What is weak is everything around the comparison: what a failure says, and whether a pass proves anything.

Today operator new raises a single counter, `allocations`, while `counting` is true. The requested size is known at that moment and is dropped. If a change to the runner makes one line allocate, the failure shows two totals and the script body, and the person reading it has to find the allocation with a debugger.

The return value of `AllocationsOfJob` is the second problem. It is a `long` that doubles as an error code: -1 when there is no scratch directory, -1 again when `ConsoleHost::Create` returns null, and -2 when the job does not complete. `ConsoleHost::Create` fills `error` with a message in the null case, but the function never passes that message on. `ASSERT_GE(few, 0)` then prints a bare negative number. For the longer job there is no such assertion, so its -2 turns up as if it were an allocation count.

The third problem is that the test can pass for the wrong reason. If the replaced operator new were not the one in use, or if `counting` had no effect, both jobs would report 0 and `EXPECT_EQ(few, many)` would hold. Nothing pins down that an allocation is seen at all, and a test that asserts an absence needs that assurance more than most.

I want to replace the two thread-local variables with one small record, `AllocationLog`, that holds the active flag, the total and a count per size. It is written from inside operator new, so it must not allocate. That rules out a map or a vector, which would call operator new again while the log is active. A fixed `std::array` indexed by size avoids this, and updating it is one `std::min` and two increments.

The array has 257 entries: sizes 0 to 255 each have their own, and index 256 collects everything from 256 bytes up. Script texts are limited to 255 bytes, so the exact entries cover the small blocks I expect to matter most here. Larger blocks are still counted and only share a label. A stack trace per allocation would say more, but it would need platform-specific code and would probably allocate as well, so sizes are the better trade for a portable test.

Take a body that allocates one 32-byte block per pass, in a job that makes 10 other allocations whatever its length. The present code compares 110 with 20010 and prints those two numbers. With the log, the totals and the verdict are the same, and the message also contains the line "32 bytes: 100 -> 20000". The 10 constant allocations do not appear unless they share that size, because only sizes whose count grew are listed.

For the result I prefer a struct with a `failure` text and the log over more negative codes. An empty text means that the job was counted. If the host cannot be made, the present result is -1 and the assertion says only that -1 is not at least 0. The new result carries "no host: " followed by the message from `ConsoleHost::Create`. The test asserts an empty text for both jobs, so a longer job that is broken off is reported as such and its totals are not compared.

This loosens nothing. Every path that returns a negative number today gets a non-empty `failure`, and the equality of the totals stays. I do not want to compare the counts per size as an extra assertion. Two jobs with equal totals could differ harmlessly in the size of one buffer, for instance because the pass count in the script has more digits, and the contract is about the number of allocations.

The order inside the measured section matters. The log is reset first and then made active, the second `RunScript` runs, and the log is made inactive before it is copied into the result. Building the failure text happens after that too, so no string of the test's own is counted. The first `RunScript`, which settles what the host keeps between jobs, stays outside as it is now.

To check the counting, a separate test makes four allocations while the log is active: two of 24 bytes, one array of 40 and one block of 1000. It expects a total of 4 and the text listing 24 bytes twice, 40 bytes once and one under "256 bytes or more". That pins down that operator new[] is counted exactly once although it forwards to operator new, and that large sizes land in the last entry. Comparing the log with itself must give an empty text.

The compiler is allowed some freedom with allocation functions, so that test calls them through volatile function pointers, which leaves no room for a call to be optimised away. I also considered a script known to allocate, run with `compile_lines` off on the `Machine`. That would exercise more, but the expected number would rest on how the runner reads its text in that mode, which would have to be checked first. Direct calls have an answer that follows from this code alone.

Under AddressSanitizer the operators are not replaced, so the new test has to skip exactly as the existing one does. The log type and the helper still compile there, as they do not depend on the replacement. The includes need `<algorithm>` for `std::min` and `<array>`, and I add `<memory>` as well, because `AllocationsOfJob` already uses `std::unique_ptr` directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <streambuf>
@@ -30,13 +33,25 @@
 #endif
 
 namespace {
-thread_local bool counting = false;
-thread_local long allocations = 0;
+// What one thread allocates while the log is active. operator new writes it,
+// so it has fixed room and allocates nothing itself.
+struct AllocationLog {
+  bool active = false;
+  long total = 0;
+  // Allocations by size in bytes; the last entry counts every larger one too.
+  std::array<long, 257> by_size{};
+
+  void Note(size_t size) {
+    ++total;
+    ++by_size[std::min(size, by_size.size() - 1)];
+  }
+};
+thread_local AllocationLog allocation_log;
 }  // namespace
 
 #if BRISQUEL_COUNT_ALLOCATIONS
 void* operator new(size_t size) {
-  if (counting) ++allocations;
+  if (allocation_log.active) allocation_log.Note(size);
   if (void* block = malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -65,11 +80,16 @@
   int overflow(int c) override { return c; }
 };
 
+struct JobAllocations {
+  std::string failure;  // why the job was not counted; empty when it was
+  AllocationLog log;
+};
+
 // Allocations during one headless job of `script`, as the command line runs
 // it (built-in desktop, Ctrl+C as the Break key), set-up excluded.
-long AllocationsOfJob(const std::string& script) {
+JobAllocations AllocationsOfJob(const std::string& script) {
   testing::ScratchDirectory scratch;
-  if (scratch.path().empty()) return -1;
+  if (scratch.path().empty()) return {"no scratch directory", {}};
   const std::string config = scratch.path().string();
   NullBuffer null_buffer;
   std::ostream null(&null_buffer);
@@ -79,24 +99,71 @@
   options.break_on_sigint = true;
   std::string error;
   std::unique_ptr<ConsoleHost> console = ConsoleHost::Create(options, &error);
-  long counted = -1;
+  JobAllocations job{"no host: " + error, {}};
   if (console) {
     MemoryScriptSource source(script);
     Machine machine(console->host(), source, Commands());
     // The first job settles what the host keeps between jobs.
     RunScript(machine);
-    allocations = 0;
-    counting = true;
+    allocation_log = AllocationLog();
+    allocation_log.active = true;
     RunScript(machine);
-    counting = false;
-    counted = allocations;
-    if (machine.runner.job_end != JobEnd::kCompleted) counted = -2;
+    allocation_log.active = false;
+    job = {"", allocation_log};
+    if (machine.runner.job_end != JobEnd::kCompleted) {
+      job.failure = "the job did not run to its end";
+    }
   }
-  return counted;
+  return job;
 }
 
 std::string Loop(long passes, const std::string& body) {
   return "For !I 1 " + std::to_string(passes) + "\r\n" + body + "Next\r\n";
+}
+
+// The sizes allocated more often in `many` than in `few`, a line each with
+// both counts, for the message of a failure.
+std::string SizesGrown(const AllocationLog& few, const AllocationLog& many) {
+  std::string text;
+  for (size_t size = 0; size < many.by_size.size(); ++size) {
+    const long before = few.by_size[size];
+    const long after = many.by_size[size];
+    if (after <= before) continue;
+    text += "  " + std::to_string(size) + " bytes";
+    if (size == many.by_size.size() - 1) text += " or more";
+    text += ": " + std::to_string(before) + " -> " + std::to_string(after) +
+            "\n";
+  }
+  return text;
+}
+
+// Without this, a count that never moves would pass for a runner that
+// allocates nothing.
+TEST(RunnerAllocationTest, TheLogCountsAllocationsBySize) {
+  if (!BRISQUEL_COUNT_ALLOCATIONS) {
+    GTEST_SKIP() << "the sanitizer's allocator cannot be counted";
+  }
+  // Volatile, so that the compiler cannot leave a call out.
+  void* (*volatile allocate)(size_t) = &::operator new;
+  void* (*volatile allocate_array)(size_t) = &::operator new[];
+  allocation_log = AllocationLog();
+  allocation_log.active = true;
+  void* first = allocate(24);
+  void* second = allocate(24);
+  void* array = allocate_array(40);
+  void* large = allocate(1000);
+  allocation_log.active = false;
+  const AllocationLog log = allocation_log;
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete[](array);
+  ::operator delete(large);
+  EXPECT_EQ(log.total, 4);
+  EXPECT_EQ(SizesGrown(AllocationLog(), log),
+            "  24 bytes: 0 -> 2\n"
+            "  40 bytes: 0 -> 1\n"
+            "  256 bytes or more: 0 -> 1\n");
+  EXPECT_EQ(SizesGrown(log, log), "");
 }
 
 TEST(RunnerAllocationTest, ALoopAllocatesNothingPerPass) {
@@ -116,10 +183,12 @@
       "  If $S EQ \"x5\" Beep\r\n",
   };
   for (const std::string& body : bodies) {
-    const long few = AllocationsOfJob(Loop(100, body));
-    const long many = AllocationsOfJob(Loop(20000, body));
-    ASSERT_GE(few, 0) << body;
-    EXPECT_EQ(few, many) << body;
+    const JobAllocations few = AllocationsOfJob(Loop(100, body));
+    const JobAllocations many = AllocationsOfJob(Loop(20000, body));
+    ASSERT_EQ(few.failure, "") << body;
+    ASSERT_EQ(many.failure, "") << body;
+    EXPECT_EQ(few.log.total, many.log.total)
+        << body << SizesGrown(few.log, many.log);
   }
 }
 
